The joint row set-up benchmarks measure the hinge, slider, corkscrew and universal joints only with a fixed motor, or, for the hinge, with no callback at all. Joints held between stops do different work: they compare their angle or position with a range and compute a stopping acceleration once they are past it. That work is not measured today. Add row set-up benchmarks of these four joint types with stops, one with the pose inside the range and one with it beyond. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The row set-up benchmark builds two boxes, joins them with one joint and times only the row submission. For the four joint types that accept a dgJointUserCallback, the only callback in use is motor. By its own comment, motor writes the acceleration of the first two descriptors and the friction of the first, and it returns 3u on every call. It never reads the joint it is given.

A callback that holds a joint between stops behaves differently. It reads the angle or position that the joint has just stored and compares it with two limits. Most of the time it finds nothing to do and asks for no row. When the joint is past a limit, it calls one of the calculateStop functions, which work from the joint's relative speed and the descriptor's time step, and it narrows the force bounds so that the row can only push back. The present captures exercise neither path.

The two paths deserve separate figures. Inside the range, the joint pays for the callback and the comparison but writes only its own rows. Beyond the range, it pays for the stop calculation and for one or two further rows. A single mixed benchmark would hide which part had become slower.

The present Type enum does not extend well to this. It encodes the callback in the type once already, as HingeMotor beside Hinge, while Slider, Corkscrew and Universal always get motor. Continuing that way would need eight more enumerators and a longer condition in each case of the switch. I prefer a second parameter, a Callback enum with None, Motor, WithinStops and BeyondStops, so that Type says only which joint is built. BallLimited stays a type, because its difference lies in limits and pose and not in a user callback.

HingeMotor then has no purpose of its own, and the hinge case takes the same shape as the slider case: create the joint, then set m_userCallback through a static_cast. The parameter defaults to Callback::None, so the captures for the ball, the plain hinge, the up-vector joint and the user joint need no extra argument. The motor captures pass Callback::Motor explicitly. Each benchmark's name comes from the second argument of BENCHMARK_CAPTURE, which I leave alone for the existing ones.

The callbacks are plain function pointers, so a range cannot travel with them as an argument. I keep one file-local stopRange, and callbackFor sets it at the moment it picks the stop callback. Templates over the range would also work, but they would double the number of functions to gain nothing that matters here. The benchmarks do not ask for threads, so one shared range is safe.

Next I need poses that are reliably inside or beyond the stops. These joints are created from the bodies' present pose, and that pose does not change while rows are submitted, because the world is not stepped in the timed loop. The angle and position should therefore stay at 0, apart from rounding. With a range of -0.5 to 0.5 the value 0 lies well inside, and with 0.1 to 0.5 it lies 0.1 below the lower stop. Both margins are far larger than rounding error, so there is no need to move a body the way the limited ball case does.

The sign of the force bound needs care. For the hinge, slider and corkscrew, the angle or position grows with the joint's own speed, so a value below the lower stop needs a row that pushes in the positive sense, and m_minFriction becomes 0. The universal joint's second angle is different: it grows with minus its omega. Below the lower stop, its row must push in the negative sense, so m_maxFriction becomes 0 instead. The helper pastStop takes a flag for this, and universalStops passes false for the second angle.

The acceleration itself needs no such adjustment. calculateStopAlpha1 already answers in the sense of the matching omega, as the other stop functions do, so each callback can store the result in m_accel unchanged. Only the bounds, which the callback writes itself, depend on the direction.

Take the hinge as an example. Today the HingeMotor capture runs motor, which returns 3u whatever the angle, so the joint writes its five rows and a sixth. With the new WithinStops case, the angle 0 lies between -0.5 and 0.5, pastStop returns false, hingeStop returns 0u and the joint writes five rows. With BeyondStops, 0 is below 0.1, so the stop is 0.1, m_minFriction becomes 0, m_maxFriction stays at its open value, m_accel comes from calculateStopAlpha(0.1), and the result 1u adds the sixth row.

The corkscrew shows the case with two descriptors. Within the stops, both tests fail and corkscrewStops returns 0, which leaves the joint's four rows. Beyond them, the position 0 and the angle 0 are each below 0.1, so bits 0 and 1 are both set and six rows come out. The universal joint gives the same counts, except that its second descriptor has the upper bound narrowed to 0.

The hinge and the slider have one descriptor, so their stop callbacks touch only desc[0] and return 1u or 0u. The corkscrew and the universal joint read bit 0 and bit 1 separately, so their callbacks build the result bit by bit, and one degree of freedom could be past its stop while the other is not. A value exactly on a stop counts as inside the range, so no row is requested for it.

I considered adding stops to the chain benchmarks as well. That would change the scene whose separation those benchmarks report, and it would mix the callback's cost with the solver's. The row set-up benchmark isolates exactly the work in question, so the new cases belong there.

The rows counter is the natural check. The hinge and slider should show 5 rows within their stops and 6 beyond them, and the corkscrew and universal joints should show 4 and 6. A wrong count would mean that the pose does not read as 0, or that a descriptor was rejected as non-finite or with its bounds crossed. The one assumption I still want to confirm this way is that both universal angles read 0 with these two pins. The motor captures should keep the row counts they have now, since they still install the same function.

@@ -1,7 +1,9 @@
 // Joints: one joint's row set-up alone, per type, on two bodies in a
 // general pose with some motion (the user joint writing a hinge's five rows,
-// the hinge, slider, corkscrew and universal joints with a callback that
-// adds its rows); and one world step of scene S7's chains per type, light
+// the hinge, slider, corkscrew and universal joints with a motor callback
+// that adds its rows, and with a callback that holds them between stops, the
+// pose within the stops and beyond them); and one world step of scene S7's
+// chains per type, light
 // and with the 100 kg last link, with their separation after 600 steps as a
 // counter. Aims: a 20-link chain under 0.1 ms a step; the heavy chains'
 // separation under 1 cm.
@@ -21,9 +23,12 @@
 
 namespace {
 
-// BallLimited and HingeMotor are created the same way as Ball and Hinge; they differ only in
-// limits or callback.
-enum class Type { Ball, BallLimited, Hinge, HingeMotor, Slider, Corkscrew, Universal, UpVector, User };
+// BallLimited is created the same way as Ball; it differs only in its limits and pose.
+enum class Type { Ball, BallLimited, Hinge, Slider, Corkscrew, Universal, UpVector, User };
+
+// The user callback of a hinge, slider, corkscrew or universal joint; the other types ignore it.
+// The two stop kinds install the same function and differ in the range it holds the joint to.
+enum class Callback { None, Motor, WithinStops, BeyondStops };
 
 // Writes the acceleration of the first two descriptors and the friction of the first only. It
 // returns 3u on every call.
@@ -32,6 +37,107 @@
     desc[1].m_accel = 1.0f;
     desc[0].m_maxFriction = 10.0f;
     return 3u;
+}
+
+// The lowest and highest value a stop callback allows: radians about a pin, metres along one.
+struct StopRange {
+    float low;
+    float high;
+};
+
+// rowSetup creates the joints in the bodies' present pose, so their angles and positions read 0:
+// inside the first range and 0.1 below the second.
+constexpr StopRange kAroundPose = {-0.5f, 0.5f};
+constexpr StopRange kAbovePose = {0.1f, 0.5f};
+
+// The range the stop callbacks use; callbackFor sets it.
+StopRange stopRange = kAroundPose;
+
+// False while value lies within stopRange. Otherwise stop becomes the limit that was passed, and
+// the descriptor's bounds are narrowed so that its row only pushes back towards the range.
+// withSpeed: value grows with the joint's own speed, the sense in which the row's force counts.
+bool pastStop(float value, bool withSpeed, dgJointUserDescriptor& desc, float& stop) {
+    if (value >= stopRange.low && value <= stopRange.high) {
+        return false;
+    }
+    const bool below = value < stopRange.low;
+    stop = below ? stopRange.low : stopRange.high;
+    if (below == withSpeed) {
+        desc.m_minFriction = 0.0f;
+    } else {
+        desc.m_maxFriction = 0.0f;
+    }
+    return true;
+}
+
+uint32_t hingeStop(dgConstraint* joint, dgJointUserDescriptor* desc) {
+    const dgHingeJoint* hinge = static_cast<dgHingeJoint*>(joint);
+    float stop = 0.0f;
+    if (!pastStop(hinge->m_angle, true, desc[0], stop)) {
+        return 0u;
+    }
+    desc[0].m_accel = hinge->calculateStopAlpha(stop, desc[0]);
+    return 1u;
+}
+
+uint32_t sliderStop(dgConstraint* joint, dgJointUserDescriptor* desc) {
+    const dgSliderJoint* slider = static_cast<dgSliderJoint*>(joint);
+    float stop = 0.0f;
+    if (!pastStop(slider->m_position, true, desc[0], stop)) {
+        return 0u;
+    }
+    desc[0].m_accel = slider->calculateStopAccel(stop, desc[0]);
+    return 1u;
+}
+
+// Descriptor 0 acts along the pin, descriptor 1 about it.
+uint32_t corkscrewStops(dgConstraint* joint, dgJointUserDescriptor* desc) {
+    const dgCorkscrewJoint* corkscrew = static_cast<dgCorkscrewJoint*>(joint);
+    uint32_t rows = 0u;
+    float stop = 0.0f;
+    if (pastStop(corkscrew->m_position, true, desc[0], stop)) {
+        desc[0].m_accel = corkscrew->calculateStopAccel(stop, desc[0]);
+        rows |= 1u;
+    }
+    if (pastStop(corkscrew->m_angle, true, desc[1], stop)) {
+        desc[1].m_accel = corkscrew->calculateStopAlpha(stop, desc[1]);
+        rows |= 2u;
+    }
+    return rows;
+}
+
+// Angle 1 grows with minus its omega, so its bounds narrow on the other side.
+uint32_t universalStops(dgConstraint* joint, dgJointUserDescriptor* desc) {
+    const dgUniversalJoint* universal = static_cast<dgUniversalJoint*>(joint);
+    uint32_t rows = 0u;
+    float stop = 0.0f;
+    if (pastStop(universal->m_angle0, true, desc[0], stop)) {
+        desc[0].m_accel = universal->calculateStopAlpha0(stop, desc[0]);
+        rows |= 1u;
+    }
+    if (pastStop(universal->m_angle1, false, desc[1], stop)) {
+        desc[1].m_accel = universal->calculateStopAlpha1(stop, desc[1]);
+        rows |= 2u;
+    }
+    return rows;
+}
+
+// The function to install for a callback kind, given the joint type's own stop callback. Sets
+// stopRange for the two stop kinds.
+dgJointUserCallback callbackFor(Callback callback, dgJointUserCallback stops) {
+    switch (callback) {
+        case Callback::None:
+            return nullptr;
+        case Callback::Motor:
+            return motor;
+        case Callback::WithinStops:
+            stopRange = kAroundPose;
+            return stops;
+        case Callback::BeyondStops:
+            stopRange = kAbovePose;
+            return stops;
+    }
+    return nullptr;
 }
 
 // The first three rows tie two nearby points 0.05 apart in z along x, y and z. The last two tie
@@ -52,8 +158,8 @@
 
 // Builds two unit boxes with different poses, mass 1 and inertia (0.2, 0.3, 0.4), each moving with
 // the same vector as both velocity and angular velocity. Then only the joint's row submission is
-// timed.
-void rowSetup(benchmark::State& state, Type type) {
+// timed, the user callback it makes included.
+void rowSetup(benchmark::State& state, Type type, Callback callback = Callback::None) {
     dgWorld* world = dgWorldCreate(nullptr, nullptr);
     dgCollision* box = dgCreateBox(world, 1.0f, 1.0f, 1.0f, nullptr);
     dgBody* bodies[2];
@@ -98,23 +204,20 @@
             break;
         }
         case Type::Hinge:
-        case Type::HingeMotor: {
-            dgHingeJoint* hinge = dgWorldCreateHinge(world, pivot, pin0, bodies[0], bodies[1]);
-            hinge->m_userCallback = (type == Type::HingeMotor) ? motor : nullptr;
-            joint = hinge;
-            break;
-        }
+            joint = dgWorldCreateHinge(world, pivot, pin0, bodies[0], bodies[1]);
+            static_cast<dgHingeJoint*>(joint)->m_userCallback = callbackFor(callback, hingeStop);
+            break;
         case Type::Slider:
             joint = dgWorldCreateSlider(world, pivot, pin0, bodies[0], bodies[1]);
-            static_cast<dgSliderJoint*>(joint)->m_userCallback = motor;
+            static_cast<dgSliderJoint*>(joint)->m_userCallback = callbackFor(callback, sliderStop);
             break;
         case Type::Corkscrew:
             joint = dgWorldCreateCorkscrew(world, pivot, pin0, bodies[0], bodies[1]);
-            static_cast<dgCorkscrewJoint*>(joint)->m_userCallback = motor;
+            static_cast<dgCorkscrewJoint*>(joint)->m_userCallback = callbackFor(callback, corkscrewStops);
             break;
         case Type::Universal:
             joint = dgWorldCreateUniversal(world, pivot, pin0, pin1, bodies[0], bodies[1]);
-            static_cast<dgUniversalJoint*>(joint)->m_userCallback = motor;
+            static_cast<dgUniversalJoint*>(joint)->m_userCallback = callbackFor(callback, universalStops);
             break;
         case Type::UpVector:
             // The up-vector joint takes a single body; body 1 is not attached to anything.
@@ -152,12 +255,23 @@
 BENCHMARK_CAPTURE(rowSetup, Ball, Type::Ball);
 BENCHMARK_CAPTURE(rowSetup, BallConeAndTwist, Type::BallLimited);
 BENCHMARK_CAPTURE(rowSetup, Hinge, Type::Hinge);
-BENCHMARK_CAPTURE(rowSetup, HingeMotor, Type::HingeMotor);
-BENCHMARK_CAPTURE(rowSetup, SliderMotor, Type::Slider);
-BENCHMARK_CAPTURE(rowSetup, CorkscrewMotors, Type::Corkscrew);
-BENCHMARK_CAPTURE(rowSetup, UniversalMotors, Type::Universal);
+BENCHMARK_CAPTURE(rowSetup, HingeMotor, Type::Hinge, Callback::Motor);
+BENCHMARK_CAPTURE(rowSetup, SliderMotor, Type::Slider, Callback::Motor);
+BENCHMARK_CAPTURE(rowSetup, CorkscrewMotors, Type::Corkscrew, Callback::Motor);
+BENCHMARK_CAPTURE(rowSetup, UniversalMotors, Type::Universal, Callback::Motor);
 BENCHMARK_CAPTURE(rowSetup, UpVector, Type::UpVector);
 BENCHMARK_CAPTURE(rowSetup, UserHingeRows, Type::User);
+
+// Within its stops a joint writes its own rows only (rows: 5 for the hinge and the slider, 4 for
+// the corkscrew and the universal joint); beyond them each reaches 6.
+BENCHMARK_CAPTURE(rowSetup, HingeWithinStops, Type::Hinge, Callback::WithinStops);
+BENCHMARK_CAPTURE(rowSetup, HingeBeyondStops, Type::Hinge, Callback::BeyondStops);
+BENCHMARK_CAPTURE(rowSetup, SliderWithinStops, Type::Slider, Callback::WithinStops);
+BENCHMARK_CAPTURE(rowSetup, SliderBeyondStops, Type::Slider, Callback::BeyondStops);
+BENCHMARK_CAPTURE(rowSetup, CorkscrewWithinStops, Type::Corkscrew, Callback::WithinStops);
+BENCHMARK_CAPTURE(rowSetup, CorkscrewBeyondStops, Type::Corkscrew, Callback::BeyondStops);
+BENCHMARK_CAPTURE(rowSetup, UniversalWithinStops, Type::Universal, Callback::WithinStops);
+BENCHMARK_CAPTURE(rowSetup, UniversalBeyondStops, Type::Universal, Callback::BeyondStops);
 
 // One update of an S7 chain after `settle` updates; the separation counter
 // is the largest joint separation after 600 updates.
